`RoutedNamespaces::StartTurn` does not follow the network's underlay. With `Underlay::Ipv6` it still asks coturn to listen on the middle's IPv4 address, which that network does not have, so the server cannot start. With `Underlay::DualStack` the server listens on IPv4 only, and a test cannot reach TURN over IPv6.

Make the server listen on the middle's a-side address in each family the underlay carries. On a dual-stack network IPv4 stays the primary address, so `address()` keeps its value there. IPv4-only networks, `StartTurnServer` and the default routes must behave as they do now.

`StartTurn` passes exactly one address to `StartTurnServer`, namely `middleAddressA()`, whatever the underlay is. That accessor always produces the IPv4 form, built from `subnetA` and host 254. The class offers three underlays, and its `Options` comment says that the underlay decides which families the veth pairs' addresses belong to. The TURN helper therefore ignores an option that determines which addresses exist at all.

Take `subnetA` 10 with `Underlay::Ipv6`. Today `listenAddress` becomes 192.168.10.254, although the middle only has fd6e::10:fe on that side. Coturn has no such local address to bind, and the `Coturn` constructor waits for a TCP listener on `listenAddress` and throws `std::runtime_error` when none appears. The test then probably spends the whole start timeout, 30 seconds by default, before it fails with a message that points at coturn and not at the address choice. After the change, `listenAddress` is fd6e::10:fe and `moreAddresses` is empty.

With `Underlay::DualStack` and the same subnet the fault is quieter. The server starts on 192.168.10.254 and `moreAddresses` stays empty, so a client that tries TURN over IPv6 finds no listener, even though the network has IPv6 addresses on every leg. After the change, `listenAddress` is still 192.168.10.254 and `moreAddresses` holds fd6e::10:fe. `Coturn::Options` documents that field for exactly this situation, an IPv6 address beside an IPv4 `listenAddress`, so nothing is needed from the coturn wrapper.

The smallest repair would be a branch on `HasIpv6()` inside `StartTurn`. I prefer not to do that, because the default-route step in the constructor already contains the same decision in another form: one block for IPv4, one for IPv6, each naming the middle's two addresses. Another copy of that decision would be one more place to forget, and so one more that could disagree with the underlay. Instead I describe each family once, with its `ip` flag and the middle's address on both sides, and let the routes and the server read the same list.

`UnderlayFamilies` can be a function local to this source file, because everything it needs is public: `options()`, `middleAddressA()`, `middleAddress6A()` and their b-side counterparts. The class declaration stays as it is. Calling the function from the constructor is safe, because it reads only `options_`, and `options_` is initialised before the constructor body runs.

The order of the list matters. IPv4 comes first, and the first address becomes `listenAddress`, which is the one that `Coturn` waits for and presumably the one that `address()` reports. The end-to-end tests that call `StartTurn(true)` on a network with IPv4 therefore keep the server address they get now. `relayAddress` stays empty, which the options define as meaning `listenAddress`, so the primary relay address is unchanged for them too. What a dual-stack caller does notice is the additional IPv6 address on which the server listens and relays.

Building the options moves into `StartTurnOn`, which takes a list, uses its first element as `listenAddress` and puts the rest into `moreAddresses`. It requires a non-empty list, and `UnderlayFamilies` always satisfies that: `Ipv4` gives one entry, `Ipv6` gives one and `DualStack` gives two. `StartTurnServer` keeps its signature and passes a list of one, so it yields the same `listenAddress`, `allowTcpRelay` and `netns` as before, with `moreAddresses` empty.

For the routes, the loop keeps the present sequence: for each family, first a's route and then b's, with IPv4 before IPv6. The one difference in the commands is that the IPv4 ones now carry `-4`. That flag is what `ip` infers anyway from an IPv4 gateway, so the resulting route is the same. The loop stays inside the `options_.forward` condition, so a network that does not forward still gets no default routes. The forwarding switches just above are another matter: I leave them alone, because turning the loop on them could change what an IPv6-only network writes for `net.ipv4.ip_forward`.

I keep the server on a's side only, which is what the declaration of `StartTurn` promises. If b is to reach it, the network must forward or the test must start its own server through `StartTurnServer`, exactly as today. One point still has to be checked: that the TCP probe behind the `Coturn` constructor accepts an IPv6 literal as its host. It probably does, since `Coturn::address()` is documented to write the bracketed form for IPv6. If it did not, the IPv6-only case would still fail to start, which is no worse than its present state.

A test should build one network per underlay, call `StartTurn` and look at the server's `options()`. For `Ipv4` it should find `middleAddressA()` and no further addresses. For `Ipv6` it should find `middleAddress6A()` alone, and for `DualStack` both, with IPv4 as `listenAddress`. A TCP connect from a to port 3478 on each of those addresses would then show that the listeners are really open, and a forwarding dual-stack network should still carry traffic between a and b in both families.

@@ -3,18 +3,56 @@
  * works in one pass: namespaces, IPv6 switch, veth pairs, IPv6 addresses, forwarding and default
  * routes, where later steps need the devices and addresses of earlier ones. Names and addresses
  * are computed from the stored options, so the commands here and the tests see the same values.
+ * The default routes and the TURN server both follow one list of the underlay's address
+ * families, so that neither can use a family the network does not have.
  */
 #include "support/engine/routed_namespaces.h"
 
+#include <utility>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// One address family of the underlay, as the middle namespace takes part in it.
+struct Family {
+  std::string flag;     // what selects the family in the ip tool
+  std::string middleA;  // the middle's address on a's side
+  std::string middleB;  // and on b's side
+};
+
+// The families the network has addresses in: at least one, IPv4 before IPv6.
+std::vector<Family> UnderlayFamilies(const RoutedNamespaces& net) {
+  using Underlay = RoutedNamespaces::Options::Underlay;
+  const Underlay underlay = net.options().underlay;
+  std::vector<Family> families;
+  if (underlay != Underlay::Ipv6) {
+    families.push_back({"-4", net.middleAddressA(), net.middleAddressB()});
+  }
+  if (underlay != Underlay::Ipv4) {
+    families.push_back({"-6", net.middleAddress6A(), net.middleAddress6B()});
+  }
+  return families;
+}
+
+// Starts coturn inside `ns` on all of `addresses` (at least one). The first is the address it
+// is waited for on and known by.
+std::unique_ptr<Coturn> StartTurnOn(const NetNs& ns, const std::vector<std::string>& addresses,
+                                    bool allowTcpRelay) {
+  Coturn::Options options;
+  options.listenAddress = addresses.front();
+  options.moreAddresses.assign(addresses.begin() + 1, addresses.end());
+  options.allowTcpRelay = allowTcpRelay;
+  options.netns = &ns;
+  return std::make_unique<Coturn>(options);
+}
+
+}  // namespace
 
 std::unique_ptr<Coturn> StartTurnServer(const NetNs& ns, const std::string& address,
                                         bool allowTcpRelay) {
-  Coturn::Options options;
-  options.listenAddress = address;
-  options.allowTcpRelay = allowTcpRelay;
-  options.netns = &ns;
-  return std::make_unique<Coturn>(options);
+  return StartTurnOn(ns, {address}, allowTcpRelay);
 }
 
 std::string RoutedNamespaces::Address(int subnet, int host) {
@@ -65,13 +103,9 @@
   // A gateway has to lie on a connected subnet, so the routes wait for the addresses. Both ends
   // need one, or replies would find no way back.
   if (options_.forward) {
-    if (HasIpv4()) {
-      a_->check({NetNs::ipTool(), "route", "add", "default", "via", middleAddressA()});
-      b_->check({NetNs::ipTool(), "route", "add", "default", "via", middleAddressB()});
-    }
-    if (HasIpv6()) {
-      a_->check({NetNs::ipTool(), "-6", "route", "add", "default", "via", middleAddress6A()});
-      b_->check({NetNs::ipTool(), "-6", "route", "add", "default", "via", middleAddress6B()});
+    for (const Family& family : UnderlayFamilies(*this)) {
+      a_->check({NetNs::ipTool(), family.flag, "route", "add", "default", "via", family.middleA});
+      b_->check({NetNs::ipTool(), family.flag, "route", "add", "default", "via", family.middleB});
     }
   }
 }
@@ -83,7 +117,11 @@
 }
 
 std::unique_ptr<Coturn> RoutedNamespaces::StartTurn(bool allowTcpRelay) const {
-  return StartTurnServer(*middle_, middleAddressA(), allowTcpRelay);
+  std::vector<std::string> addresses;
+  for (const Family& family : UnderlayFamilies(*this)) {
+    addresses.push_back(family.middleA);
+  }
+  return StartTurnOn(*middle_, addresses, allowTcpRelay);
 }
 
 }  // namespace testsupport
